While the simulated logger streams NMEA, every RMC sentence gives the course over ground as 0.0, whichever way the replayed track runs. A host shown a track heading east is told it heads north, so anything that uses the course cannot be tried against the simulator. The course should follow the stored records: the true direction from the previous record to the current one, held while the logger stands still. Where no earlier movement exists, as at the start of the records or after a recording break of more than five minutes, it should remain 0.0.

StreamTick picks one stored record per call, decodes it into a TrackPoint and prints a GGA and an RMC sentence from it. Position, time, date and speed in the RMC all come from that record. The course does not: the format string carries a literal 0.0 straight after the speed field, so a replayed track moves in position while always claiming to head due north.

The cause is that a TrackPoint has no course to print. It holds latitude, longitude, altitude, speed, a date and a time, and nothing about direction. Direction only exists between two records, and StreamTick decodes just one. So the value has to be derived from the neighbouring records, and the index that StreamTick currently uses and forgets inside a single expression has to be kept long enough to look them up.

I take the direction from the previous record to the current one, not from the current one to the next. A receiver knows where it has been, not where it will go. This choice also leaves the first sentence of a replay at 0.0, because the record at index 0 has no predecessor. The same rule covers the wrap-around: when the replay returns to index 0, the jump from the last record back to the first is not travel, and the course is 0.0 again.

For the angle I use the initial great-circle bearing, with atan2 over sines and cosines. Dividing the longitude difference by the latitude difference would need a separate correction for latitude, and it would go wrong at the 180th meridian. There a step from 179.999 to -179.999 degrees would look like almost a full turn westward, while the sine and cosine of the difference treat it as the short eastward step it is. A negative result from atan2 gets 360 added, so westward legs come out between 180 and 360.

Take two records five seconds apart, the first at 25.0339, 121.5645 and the second at 25.0349, 121.5655, the second with a speed of 40 km/h. Today both RMC sentences end their motion fields with a course of 0.0, and the second one reads 21.6,0.0 for speed and course. With the bearing in place the first still has 0.0, and the second reads 21.6,42.2. The angle is a little under 45 degrees because a degree of longitude is shorter than a degree of latitude at that position.

Standing still needs its own rule. Two records at the same position have no direction, and atan2 of two values at or near zero says nothing useful. Fixes taken while parked probably also wander by a few metres, which would make the course spin. So a step counts as movement only if the record it arrives at has a whole speed above zero and the position differs from the one before. If the step does not count, I go back one record at a time until one does, and report that direction. If the record after the 42.2 example has speed 0 and a slightly shifted position, its RMC still says 42.2.

The obvious alternative for holding the course is to remember the last value between ticks. That would need a new member in the class, and it would have to be reset at every wrap-around. Working from the records and the index gives the same answer without extra state. The price is that a tick in a long standstill walks back over the whole standstill. That is one cheap decode per record, and a tick stands for one second of streaming, so I accept it.

Walking back without a limit would be wrong across separate trips. A logger switched off in the evening and on again elsewhere the next morning leaves two neighbouring records with no travel between them that deserves a bearing, and yesterday's last course should not be held either. I therefore treat a step of more than five minutes as the start of a new track, where the search stops and the course is 0.0. A step backwards in time is treated the same way. Exactly five minutes still counts as one track.

Five minutes is a judgement, not something the record format dictates. It should be comfortably longer than an ordinary logging interval and shorter than most real breaks. A log that recorded at longer intervals would keep 0.0 throughout, which is what it gets today, so the limit cannot make such a log worse. A named constant makes the choice easy to find.

Comparing times needs a date as well as a time of day, since a track can run over midnight or the end of a month. The standard calendar types in chrono do this without arithmetic of my own. Decoding checks no ranges, so a record may hold month 0 or day 31 in a short month. For such a record I produce no time at all, and a step with an undatable end is taken as continuous, because nothing shows that there was a break.

Formatting has one trap. Printing a bearing of 359.97 with one decimal gives 360.0, which names north by a value outside the usual range. I round to whole tenths first and take the remainder by 3600, so 359.97 becomes 3600 tenths, then 0, and prints as 0.0. Working in integers also rules out a printed minus zero. The field keeps one decimal, so an absent course is still exactly the 0.0 that the sentence contains now.

With no records, the fixed default position stays, and the course variable keeps its initial 0, so that stream is byte for byte the same. The GGA sentence carries no course and its text is untouched. The RMC checksum follows by itself, since withChecksum runs over the finished body. At its longest the course takes five characters instead of three, which the 128-byte body buffer holds easily.

The only difference a host notices is the course field and the checksum after it, and only on records that have an earlier movement in the same track. The simulator's main loop calls StreamTick whenever fewer than 4096 bytes are queued, and nothing about that call or the queued segment's speed changes. The description at the top of the file should say where the course comes from, because it already explains how records become sentences.

A test should pin the 42.2 case, a due-west leg giving 270.0, and a first record giving 0.0. It should hold the course over a record with speed 0, and also over one with a speed but an unchanged position. Two records five minutes and one second apart should give 0.0 on the second, while exactly five minutes gives the bearing. One more tick than there are records should show 0.0 again after the wrap-around, and a northward leg a hair west of north should print 0.0 and never 360.0.

@@ -4,15 +4,19 @@
  * answering each one by queueing Segments in output_, each tagged with the line speed it must go
  * at. Record-count and user-id replies and the switch acknowledgement go at 4800 baud; the record
  * transfer goes at 921600 as data-packet frames built by transferOf, then kReadEnd. StreamTick
- * turns the stored records, one after another, into GGA and RMC sentences while streaming. No line
- * is touched here; the caller drains Output().
+ * turns the stored records, one after another, into GGA and RMC sentences while streaming; the RMC
+ * course is worked out by courseAt from the records up to the current one, since a record holds no
+ * course itself. No line is touched here; the caller drains Output().
  */
 #include "SimulatedLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "logger/LoggerFrame.h"
 #include "tracklog/LogRecord.h"
@@ -61,6 +65,75 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degreeDigits, whole, (a - whole) * 60,
                 degrees < 0 ? negative : positive);
+  return text;
+}
+
+// Neighbouring records further apart in time than this belong to separate tracks.
+constexpr std::chrono::minutes kLongestStep{5};
+
+// When the fix was taken, or nothing if its date is not in the calendar: records decode without
+// any range check.
+std::optional<std::chrono::sys_seconds> timeOf(const tracklog::TrackPoint& p) {
+  const std::chrono::year_month_day date{std::chrono::year{p.year}, std::chrono::month{p.month},
+                                         std::chrono::day{p.day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{p.hour} + std::chrono::minutes{p.minute} +
+         std::chrono::seconds{p.second};
+}
+
+// Whether `to` continues the track of `from`, the record before it. A long pause or a step back in
+// time starts a new track; without two valid dates nothing shows a break, so the track goes on.
+bool sameTrack(const tracklog::TrackPoint& from, const tracklog::TrackPoint& to) {
+  const auto start = timeOf(from);
+  const auto end = timeOf(to);
+  if (!start || !end) return true;
+  return *end >= *start && *end - *start <= kLongestStep;
+}
+
+// Whether the step has a direction worth reporting. Fixes taken at a standstill may wander a
+// little, so a changed position alone is not enough.
+bool hasMoved(const tracklog::TrackPoint& from, const tracklog::TrackPoint& to) {
+  return tracklog::wholeSpeed(to) > 0 &&
+         (from.latitude != to.latitude || from.longitude != to.longitude);
+}
+
+// The initial great-circle direction from one fix to another, in degrees clockwise from true north.
+double bearing(const tracklog::TrackPoint& from, const tracklog::TrackPoint& to) {
+  // Example: from 25.0339, 121.5645 to 25.0349, 121.5655 is about 42.2 degrees; the same step due
+  // west is 270.
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double fromLatitude = from.latitude * kRadiansPerDegree;
+  const double toLatitude = to.latitude * kRadiansPerDegree;
+  // Only the sine and cosine of this difference are used, so a step over the 180th meridian
+  // counts as the short step it is.
+  const double eastward = (to.longitude - from.longitude) * kRadiansPerDegree;
+  const double east = std::sin(eastward) * std::cos(toLatitude);
+  const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(eastward);
+  const double degrees = std::atan2(east, north) / kRadiansPerDegree;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The course over ground on reaching records[index]: the direction of the latest step with
+// movement in the same track, so the course is held while the logger stands still. It is 0 when
+// there is no such step, as at the first record, which is also where the replay wraps around to.
+double courseAt(const std::vector<tracklog::LogRecord>& records, std::size_t index) {
+  tracklog::TrackPoint to = tracklog::decodeLogRecord(records[index]);
+  for (; index > 0; --index) {
+    const tracklog::TrackPoint from = tracklog::decodeLogRecord(records[index - 1]);
+    if (!sameTrack(from, to)) break;
+    if (hasMoved(from, to)) return bearing(from, to);
+    to = from;
+  }
+  return 0;
+}
+
+// The course with one decimal, 0.0 to 359.9.
+std::string courseText(double course) {
+  // Rounding comes before the wrap, so 359.97 gives "0.0" and not "360.0".
+  const long tenths = std::lround(course * 10) % 3600;
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld.%ld", tenths / 10, tenths % 10);
   return text;
 }
 
@@ -212,20 +285,26 @@
   tracklog::TrackPoint p;
   p.latitude = 25.0339;
   p.longitude = 121.5645;
+  double course = 0;
   // Records are replayed in turn, wrapping around at the end; with no records, the fixed default
-  // position is sent and the time fields keep their default values.
-  if (!records_.empty()) p = tracklog::decodeLogRecord(records_[nmeaIndex_++ % records_.size()]);
+  // position is sent with course 0.0 and the time fields keep their default values.
+  if (!records_.empty()) {
+    const std::size_t index = nmeaIndex_++ % records_.size();
+    p = tracklog::decodeLogRecord(records_[index]);
+    course = courseAt(records_, index);
+  }
   char body[128];
   const std::string lat = nmeaAngle(p.latitude, 2, 'N', 'S');
   const std::string lon = nmeaAngle(p.longitude, 3, 'E', 'W');
+  const std::string heading = courseText(course);
   std::snprintf(body, sizeof body, "$GPGGA,%02d%02d%02d.000,%s,%s,1,08,1.0,%.1f,M,0.0,M,,", p.hour, p.minute,
                 p.second, lat.c_str(), lon.c_str(), static_cast<double>(p.altitude));
   std::string text = withChecksum(body);
-  // RMC speed is in knots: km/h times 0.54, so 100 km/h gives 54.0. The date is day, month and
-  // two-digit year.
-  std::snprintf(body, sizeof body, "$GPRMC,%02d%02d%02d.000,A,%s,%s,%.1f,0.0,%02d%02d%02d,,,A", p.hour,
-                p.minute, p.second, lat.c_str(), lon.c_str(), static_cast<double>(p.speed) * 0.54, p.day,
-                p.month, p.year % 100);
+  // RMC speed is in knots: km/h times 0.54, so 100 km/h gives 54.0. The course in degrees follows
+  // it, then the date as day, month and two-digit year.
+  std::snprintf(body, sizeof body, "$GPRMC,%02d%02d%02d.000,A,%s,%s,%.1f,%s,%02d%02d%02d,,,A", p.hour,
+                p.minute, p.second, lat.c_str(), lon.c_str(), static_cast<double>(p.speed) * 0.54,
+                heading.c_str(), p.day, p.month, p.year % 100);
   text += withChecksum(body);
   send({text.begin(), text.end()}, LineSpeed::Baud4800);
 }
